The end-to-end tests look almost only at what ipat_call writes into the caller's buffer. What the library keeps for callers afterwards is barely checked against the real driver and the simulator: the last document, the fate of each batch and most of the advice. The size-aware call, reading values by path and the bet check are not exercised from this program at all. Extend the tests to cover these, including calls that are refused, calls that only open a screen, and results that do not fit. Keep every existing expectation, because callers rely on these entry points after placing votes.

Most of the existing tests have one habit in common. They call ipat_call, then compare the shared buffer or look at its first byte. That covers the oldest way of using the library. Callers can also fetch the last document, the last advice and the state of each batch after a call, and they can pass the size of their buffer. Those routes need the same end-to-end evidence, because a caller uses them exactly when the buffer alone was not enough.

The advice test is the one place where a kept text is already read. It does so twice, each time with a local array of 4096 bytes and a null length pointer. That shows the text arrives, but says nothing about the reported length, nor about what happens when the text does not fit. Copying the same array into every other test would spread the gap rather than close it, so I want one function that reads a kept text strictly.

The three fetch functions for document, votes and advice have the same signature, so a single helper, kept_text, can take any of them. It first offers zero bytes and expects BETPILOT_ERR_BUFFER_SMALL, an untouched byte and the length. It then offers exactly the length plus one and expects 0 and a terminating zero. The second call passes a null length pointer, which keeps the condition the advice test has today. An empty text follows the same path, because its terminating zero does not fit in zero bytes either.

I keep ipat_call in the existing tests and do not move them to ipat_call_s. Switching would look tidier, but it would take away the coverage of the entry point that has no size argument. The kept document is therefore an additional expectation beside the buffer comparison, and the size-aware call gets its own test.

That test first takes the outline through ipat_call and uses it as the reference. It then repeats code 110 through ipat_call_s with four sizes: one byte, one byte less than the document, exactly its length, and the whole buffer. The interface promises all or nothing and adds no terminating zero, so the interesting boundary lies between the second and third size. The buffer is filled with 'Z' beforehand, and the comparison covers one byte more than the document, so a stray terminator or a partial copy would show.

Suppose the document is N bytes long. With N - 1 bytes of room, the call still returns 0, the reported length is N, and the first N + 1 bytes are all 'Z'. With N bytes of room, the buffer holds the document followed by 'Z'. In both cases betpilot_last_document returns the complete text. Today neither call is made here, so a mistake at that boundary would pass unnoticed.

Reading values by path deserves the real outline rather than a small invented document. I choose keys that spell out the attributes, such as the eleventh race of the first meeting, and keys that count meetings with brackets. I do not combine several bracketed steps in one key, because the interface describes a bracketed step without clearly promising more than one. A third meeting does not exist, so its key must return 0 and leave the target alone.

For each value, the test works out the room from the expected text. For the scratched horse, the value "1" needs two bytes. One byte must give BETPILOT_ERR_BUFFER_SMALL with nothing written, and two bytes must give 0 with the following byte still 'Z'. Using strlen on the literal also handles the Japanese values, whatever number of bytes a character takes in the execution character set.

Failures need the opposite expectation. With wrong credentials, today's test checks the result code and one byte of the buffer, but it would not notice a kept document. I add that the kept document is empty and that some advice exists. I leave the exact words of that advice open, since the wording for each code is not something these lines establish. The closed-hours test gains the untouched buffer and the empty kept document as well.

Screens are a good place to look for stale state. In the present loop no data call comes before a screen, so an old document surviving there would go unseen. I fetch the balance with code 740 before each screen, require that a document is kept, and then require that the screen leaves none. Doing this inside the loop makes every listed screen code prove the point, at the price of one more login per code.

The vote answered with HTTP 500 already expects BETPILOT_ERR_OUTCOME_UNKNOWN and suitable advice. The state of each batch is what a caller would consult next, so I also expect batch 1 with the status "unknown". I make no claim about the simulator's ledger in that case, because whether the vote is recorded before the failure would have to be checked in the simulator. The code 110 failures in the loop above it must report no batches at all.

The bet check suits this program because it can be given an outline that the service really produced. The bet "20261213,5,3,TAN,NORMAL,100,01" is the one the failing vote test already sends, so it should be valid both alone and with the outline. With horse 17 instead, the request alone is well formed and gives "1" for /ipat/check/valid. With the outline it gives "0" and BETPILOT_ERR_ARGUMENT, and names the service as the refuser, because race 3 has no such runner.

A third request uses UMAREN, which the interface itself gives as an example of an unknown kind. It must be refused with or without the outline, and the advice must name the word. I do not check the advice text for horse 17, since the interface leaves some doubt about what it says there. After all the checks, the simulator's ledger must hold neither votes nor confirmations, which is the promise that matters most for a function meant to be harmless.

Finally, the command line test ends by making the same 740 call in this process and comparing the kept document with the file the command line wrote. That ties the phrase "byte for byte" to the library's own result and not only to a few fragments. I put it after the last command line process, so the existing steps run under the same conditions as before. It assumes the balance does not change between the two calls, which should hold because the test places no vote.

@@ -22,6 +22,24 @@
 using testing::http_request;
 using testing::read_file;
 using testing::write_file;
+
+// A text the library keeps after a call (betpilot_last_document, _votes or
+// _advice; the three have one signature), read as a careful caller does: its
+// length first, then the text into a buffer with just room for it and its
+// terminating zero.
+std::string kept_text(betpilot_last_document_fn fetch) {
+    char untouched = 'Z';
+    std::int32_t length = -1;
+    // Not even an empty text fits in no bytes: its zero needs one.
+    EXPECT_EQ(fetch(&untouched, 0, &length), BETPILOT_ERR_BUFFER_SMALL);
+    EXPECT_EQ(untouched, 'Z');
+    EXPECT_GE(length, 0);
+    if (length < 0) return "(no length)";
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, 'Z');
+    EXPECT_EQ(fetch(text.data(), length + 1, nullptr), 0);
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
 
 std::string meeting(int no, const char* kai, const char* course, const char* name, const char* nitime,
                     const char* weather, const char* turf, const char* dirt, const std::vector<int>& runners,
@@ -59,10 +77,75 @@
         meeting(2, "5", "08", "京都", "4", "晴", "良", "稍重", kyoto, 50, kyoto_sales, kyoto_cancels) + "</ipat>\r\n";
     // The runner counts are the document's run_num of each race.
     EXPECT_EQ(std::string(buffer), want);
+    EXPECT_EQ(kept_text(betpilot_last_document), want);
+    EXPECT_EQ(kept_text(betpilot_last_votes), "");
+    EXPECT_EQ(kept_text(betpilot_last_advice), "");
     // MODE 1: the exchange files are gone
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NAVIBOT.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NAVIBOT.html"));
     EXPECT_TRUE(captured.messages.empty());
+}
+
+// ipat_call_s: the whole document without a terminating zero, or nothing;
+// either way its length is told and the document can be fetched afterwards.
+TEST_F(EndToEnd, ASizedCallWritesTheWholeDocumentOrNothing) {
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(ipat_call(110, 1, "", buffer, ""), 0);
+    const std::string want = buffer;
+    ASSERT_GT(want.size(), 2u);
+    const std::int32_t size = static_cast<std::int32_t>(want.size());
+    const struct {
+        const char* what;
+        std::int32_t room;
+        bool written;
+    } rooms[] = {{"one byte", 1, false},
+                 {"one byte short", size - 1, false},
+                 {"exactly its length", size, true},
+                 {"room to spare", sizeof buffer, true}};
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.what);
+        std::memset(buffer, 'Z', sizeof buffer);
+        std::int32_t length = -1;
+        EXPECT_EQ(ipat_call_s(110, 1, "", buffer, r.room, &length, ""), 0);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::string(buffer, want.size() + 1),
+                  r.written ? want + "Z" : std::string(want.size() + 1, 'Z'));
+        EXPECT_EQ(kept_text(betpilot_last_document), want);
+    }
+}
+
+// The outline's values by their paths, with the attributes as written or
+// with the meeting's place in brackets.
+TEST_F(EndToEnd, ValuesOfTheOutlineAreReadByTheirPaths) {
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(ipat_call(110, 1, "", buffer, ""), 0);
+    const struct {
+        const char *key, *value;
+    } paths[] = {
+        {"/ipat/data no=\"1\"/course_name", "東京"},
+        {"/ipat/data no=\"1\"/race no=\"11\"/cancel_no", "1"},
+        {"/ipat/data no=\"2\"/race no=\"1\"/sale_stat", "締切"},
+        {"/ipat/data[1]/weather", "曇"},
+        {"/ipat/data[2]/course_name", "京都"},
+    };
+    char value[64];
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.key);
+        const std::int32_t room = static_cast<std::int32_t>(std::strlen(p.value)) + 1;
+        std::memset(value, 'Z', sizeof value);
+        EXPECT_EQ(get_xmldat_s(buffer, p.key, value, room - 1), BETPILOT_ERR_BUFFER_SMALL);
+        EXPECT_EQ(value[0], 'Z');
+        EXPECT_EQ(get_xmldat_s(buffer, p.key, value, room), 0);
+        EXPECT_STREQ(value, p.value);
+        EXPECT_EQ(value[room], 'Z');
+        std::memset(value, 0, sizeof value);
+        EXPECT_EQ(get_xmldat(buffer, p.key, value), 0);
+        EXPECT_STREQ(value, p.value);
+    }
+    // The day has two meetings: nothing matches, nothing is written.
+    std::memset(value, 'Z', sizeof value);
+    EXPECT_EQ(get_xmldat_s(buffer, "/ipat/data[3]/kai", value, sizeof value), 0);
+    EXPECT_EQ(value[0], 'Z');
 }
 
 TEST_F(EndToEnd, ImportantNotices) {
@@ -72,6 +155,10 @@
               "<?xml version=\"1.0\" encoding=\"shift-jis\" ?>\r\n<ipat>\r\n"
               "  <important_news>2026/12/13年末年始の払戻について2026/12/13メンテナンスのお知らせ</important_news>\r\n"
               "</ipat>\r\n");
+    EXPECT_EQ(kept_text(betpilot_last_document), std::string(buffer));
+    char news[256] = {};
+    EXPECT_EQ(get_xmldat_s(buffer, "/ipat/important_news", news, sizeof news), 0);
+    EXPECT_STREQ(news, "2026/12/13年末年始の払戻について2026/12/13メンテナンスのお知らせ");
 }
 
 // Whether the login goes to the driver on its own (110, 120, 320) or with
@@ -89,6 +176,8 @@
             const char* request = code == 320 ? "20261213,5,3,TAN,NORMAL,100,03,-" : "";
             EXPECT_EQ(ipat_call(code, 2, request, buffer, ""), BETPILOT_ERR_LOGIN_REFUSED) << w.what << ", " << code;
             EXPECT_EQ(buffer[0], 'Z') << w.what << ", " << code;
+            EXPECT_EQ(kept_text(betpilot_last_document), "") << w.what << ", " << code;
+            EXPECT_NE(kept_text(betpilot_last_advice), "") << w.what << ", " << code;
         }
     }
     const nlohmann::json ledger = nlohmann::json::parse(http_request(http_url, "GET", "/__sim/ledger"));
@@ -101,7 +190,10 @@
                            "{\"path\":\"/pw_020_i.cgi\",\"count\":1,\"action\":\"refusal\",\"refusal\":\"closed\"}")
                   .find("\"ok\":true"),
               std::string::npos);
+    std::memset(buffer, 'Z', 16);
     EXPECT_EQ(ipat_call(110, 1, "", buffer, ""), BETPILOT_ERR_CLOSED);
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(kept_text(betpilot_last_document), "");
 }
 
 // Advice comes from the page the service showed; a failure without a page
@@ -147,9 +239,9 @@
             ASSERT_EQ(ipat_config("A1B2C3D4", "12345678", "1234", "5678"), 0);
         }
         EXPECT_EQ(ipat_call(110, 1, "", buffer, log.c_str()), c.code);
-        char advice[4096] = {};
-        ASSERT_EQ(betpilot_last_advice(advice, sizeof advice, nullptr), 0);
-        const std::string said = advice, logged = read_file(log);
+        EXPECT_EQ(kept_text(betpilot_last_document), "");
+        EXPECT_EQ(kept_text(betpilot_last_votes), "");
+        const std::string said = kept_text(betpilot_last_advice), logged = read_file(log);
         for (const std::string& fact : c.named) {
             EXPECT_NE(said.find(fact), std::string::npos) << said;
             EXPECT_NE(logged.find(fact), std::string::npos) << logged;
@@ -167,10 +259,57 @@
     http_request(http_url, "POST", "/__sim/reset");
     http_request(http_url, "POST", "/__sim/fault", R"({"path":"/pw_070_i.cgi","action":"server_error"})");
     EXPECT_EQ(ipat_call(320, 2, "20261213,5,3,TAN,NORMAL,100,01\r\n", buffer, ""), BETPILOT_ERR_OUTCOME_UNKNOWN);
-    char advice[4096] = {};
-    ASSERT_EQ(betpilot_last_advice(advice, sizeof advice, nullptr), 0);
-    EXPECT_NE(std::string(advice).find("HTTP 500"), std::string::npos) << advice;
-    EXPECT_EQ(std::string(advice).find(closed_hours), std::string::npos) << advice;
+    const std::string advice = kept_text(betpilot_last_advice);
+    EXPECT_NE(advice.find("HTTP 500"), std::string::npos) << advice;
+    EXPECT_EQ(advice.find(closed_hours), std::string::npos) << advice;
+    // The batch itself is told as unknown, neither placed nor not placed.
+    const std::string votes = kept_text(betpilot_last_votes);
+    EXPECT_NE(votes.find("<vote no=\"1\">"), std::string::npos) << votes;
+    EXPECT_NE(votes.find("<status>unknown</status>"), std::string::npos) << votes;
+}
+
+// The bet check judges a request alone or against the outline the service
+// just gave, and sends the service nothing.
+TEST_F(EndToEnd, TheBetCheckJudgesAgainstTheDaysOutlineAndSendsNothing) {
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(ipat_call(110, 1, "", buffer, ""), 0);
+    const std::string outline = buffer;
+    const struct {
+        const char *what, *request;
+        bool valid_alone, valid_on_the_day;
+        const char *refused_by, *advised;  // when it is not valid; "": nothing to look for
+    } requests[] = {
+        {"a runner of race 3", "20261213,5,3,TAN,NORMAL,100,01\r\n", true, true, "", ""},
+        {"race 3 has 16 runners", "20261213,5,3,TAN,NORMAL,100,17\r\n", true, false, "service", ""},
+        {"an unknown kind", "20261213,5,3,UMAREN,NORMAL,100,01\r\n", false, false, "library", "UMAREN"},
+    };
+    for (const auto& r : requests) {
+        for (const bool with_outline : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (with_outline ? ", on the day" : ", alone"));
+            const bool valid = with_outline ? r.valid_on_the_day : r.valid_alone;
+            std::memset(buffer, 0, sizeof buffer);
+            std::int32_t length = -1;
+            EXPECT_EQ(betpilot_check_bets(BETPILOT_TYPE_TEXT, r.request, with_outline ? outline.c_str() : "", buffer,
+                                          sizeof buffer, &length),
+                      valid ? BETPILOT_OK : BETPILOT_ERR_ARGUMENT);
+            const std::string document = buffer;
+            EXPECT_EQ(length, static_cast<std::int32_t>(document.size()));
+            EXPECT_EQ(kept_text(betpilot_last_document), document);
+            char flag[8] = {};
+            EXPECT_EQ(get_xmldat_s(buffer, "/ipat/check/valid", flag, sizeof flag), 0);
+            EXPECT_STREQ(flag, valid ? "1" : "0") << document;
+            const std::string advice = kept_text(betpilot_last_advice);
+            if (valid) {
+                EXPECT_EQ(advice, "");
+            } else {
+                EXPECT_NE(document.find(r.refused_by), std::string::npos) << document;
+                EXPECT_NE(advice.find(r.advised), std::string::npos) << advice;
+            }
+        }
+    }
+    const nlohmann::json ledger = nlohmann::json::parse(http_request(http_url, "GET", "/__sim/ledger"));
+    EXPECT_TRUE(ledger["votes"].empty());
+    EXPECT_TRUE(ledger["confirmations"].empty());
 }
 
 // What the message handler was told, and what could be seen at that moment.
@@ -222,6 +361,7 @@
         EXPECT_EQ(ipat_call(150, 1, "", buffer, log.c_str()), 0);
         betpilot_set_message_handler(nullptr, nullptr);
         EXPECT_EQ(buffer[0], 'Z');
+        EXPECT_EQ(kept_text(betpilot_last_document), "");
         ASSERT_EQ(told.seen.size(), 1u);
         const Told::Seen& seen = told.seen[0];
         EXPECT_NE(seen.address.find("/~navibot/start/"), std::string::npos) << seen.text;
@@ -239,9 +379,13 @@
 
 TEST_F(EndToEnd, ScreensCloseByThemselvesAndReturnNoDocument) {
     for (int32_t code : {150, 250, 350, 650, 750, 790, 950}) {
+        // A document kept from the call before must not pass for the screen's.
+        ASSERT_EQ(ipat_call(740, 2, "", buffer, ""), 0) << code;
+        ASSERT_NE(kept_text(betpilot_last_document), "") << code;
         std::memset(buffer, 'Z', 16);
         EXPECT_EQ(ipat_call(code, 1, "", buffer, ""), 0) << code;
         EXPECT_EQ(buffer[0], 'Z') << code;
+        EXPECT_EQ(kept_text(betpilot_last_document), "") << code;
     }
     EXPECT_TRUE(captured.messages.empty());
 }
@@ -279,6 +423,13 @@
     testing::Process get({cli, "get", "sjis.xml", "/ipat/buy_limit_money"}, dir.path(), dir.path() / "value.txt");
     ASSERT_EQ(get.wait(), 0);
     EXPECT_EQ(read_file(dir.path() / "value.txt"), "100,000円" + line_end);
+
+    // The library's own document of the same call is what the file holds.
+    ASSERT_EQ(ipat_call(740, 2, "", buffer, ""), 0);
+    EXPECT_EQ(kept_text(betpilot_last_document), document);
+    char money[32] = {};
+    EXPECT_EQ(get_xmldat_s(document.c_str(), "/ipat/buy_limit_money", money, sizeof money), 0);
+    EXPECT_STREQ(money, "100,000円");
 }
 
 }  // namespace
